Several checks in the ControllerMonster tests would still pass if the behaviour they describe were broken. The foe said to be beyond the pursuit range is also out of view. The medium and long skill ranges are tried only with a gap inside them. A taunt is tried only from too far away, a second fright only with a shorter fear, and the patrol group of strangers leads to no points. Each of these cases should fail when its own rule fails, so that a regression shows. The existing checks stay, and the controller's behaviour does not change.

These tests share one fault. Each makes a claim about a rule, but the situation it builds gives the expected result even when the rule is missing. The controller itself is not at fault as far as I can tell, so the fix belongs in the test set-ups. For each weak claim I want a situation in which only the named rule can produce the result.

The sight anger check places a foe at z = 25 and expects 0 anger because that is beyond the pursuit range from home. In that monster's record the view distance and the pursuit distance are both 20, so 25 exceeds both. If ProcessAngerTarget lost its pursuit check and simply gave nothing for unseen targets, the assertion would still hold.

To separate the two limits I use one foe at 15 and two monsters at the same spot, both with a view distance of 20. The monster with pursuit distance 20 must gain (1 − 15 / 20 × 0.1) × 20 per second, which is 18.5, or 3.7 over 200 ms. The second monster has pursuit distance 10 and must gain 0. Moving the existing foe from 25 to 15 would not do, because 15 is inside the first monster's pursuit range. I keep the check at 25, since it is still true.

The skill range table has rows for both bounds of the short range, but only one row each for medium and long, with gaps of 6 and 12, and both expect true. An IsSkillInProperRange that answered true for every medium or long request would satisfy them. Under the present rows a gap of 0 is never tried with SkillUseRange_Medium. With the new rows, a gap of 0 must be refused for medium and for long. That holds for any minimum that is not negative, because the bounds are strict.

Those two rows do not show that the medium and long bounds are exclusive, so I also want a test on the bounds themselves. I do not want to guess the default limits, and reading them through the getters could place foes at distances that round badly. SetSkillRanges lets me choose whole numbers: short 0 to 4, medium 5 to 9, long 10 to 20. A foe with a gap of exactly 9 stands at x = 10, so the subtraction of the two half-unit bodies is exact, and medium must refuse it. A gap of 7 is accepted as medium but must be refused as long, which catches a mix-up between the two pairs. The table with the default ranges stays separate, so it still exercises the defaults.

The pursuit range test taunts from the far foe and expects an empty anger list. A TauntMe with an empty body, which is what ControllerAI has, would pass that check. I add a taunt from the near foe and require its anger to be above 0. I do not pin the amount to 30, because the purpose here is to show that a taunt in range counts at all, and I have not confirmed that the amount is stored unscaled. The anger is cleared afterwards, so the attack that follows starts from nothing and its expected 60 is undisturbed.

The fear test frightens the monster, puts it back in Idle and then shows that a fear of 1000 ms leaves it there. A controller that ignored every second fright would behave the same way. The missing half is a longer fear. After the refusal I check that the remaining time is still 1500, then call ScareMe with 2000 and expect the Scared state and a time of 2000. No Update runs in between, so the countdown cannot blur either number. I leave out an equal fear, because the refused and accepted cases are enough to show that the length is compared.

The patrol test adds a Patrollers group called Others that holds a different id, evidently to show that groups without the monster are ignored. That group has no child, so even a collector that followed every Patrollers group would find no extra points in it. I give it a Patrol Points group of its own with the point UniqueId(6, 0, 0, 1). A collector that skipped the membership test would then return that point in addition to the route's two, and the list comparison would fail.

Position matters there, because AddChild takes an index in the manager. The new group has to be added after the strangers and linked at once, while it is the last index. Placed earlier, it would shift the index that the crowd group uses to reach the route.

The expectations follow from the rules that the tests and the controller's header already state, but I still have to run the whole file. If a new check fails, I should look at the controller first, since that is the kind of fault these cases are meant to expose.

@@ -160,6 +160,12 @@
     // × 0.2 = 6. With the falloff applied it would be 5.88.
     EXPECT_FLOAT_EQ(c->ProcessAngerTarget(*Foe(4), 200), 6.0f) << "the inner rate";
     EXPECT_FLOAT_EQ(c->ProcessAngerTarget(*Foe(0, 25), 200), 0.0f) << "beyond the pursuit range from home";
+    // The foe at 25 is also beyond the view distance, as both distances are 20 in this record. A foe
+    // at 15 is in view of both monsters here, so only the shorter pursuit distance can give the 0.
+    const Character* between = Foe(15);
+    Monster* leashed = MakeMonster(0, 0, "ViewDistance = 20\nSightAngerRate = 20\nMaxPursuitDistance = 10\n");
+    EXPECT_FLOAT_EQ(c->ProcessAngerTarget(*between, 200), 3.7f) << "(1 − 15 / 20 × 0.1) × 20 per second";
+    EXPECT_FLOAT_EQ(Brain(leashed)->ProcessAngerTarget(*between, 200), 0.0f) << "in view but out of pursuit range";
 }
 
 TEST_F(ControllerMonsterTest, OneLongFrameCountsEveryAngerPeriodThatPassed) {
@@ -289,7 +295,9 @@
         {2.0f, SkillUseRange_Short, true, "inside the short range"},
         {4.0f, SkillUseRange_Short, false, "the short maximum itself"},
         {6.0f, SkillUseRange_Medium, true, "inside the medium range"},
+        {0.0f, SkillUseRange_Medium, false, "too close for the medium range"},
         {12.0f, SkillUseRange_Long, true, "inside the long range"},
+        {0.0f, SkillUseRange_Long, false, "too close for the long range"},
         {40.0f, SkillUseRange_Any, true, "any range"},
     };
     int n = 0;
@@ -304,6 +312,33 @@
         EXPECT_EQ(c->IsSkillInProperRange(foe->GetObjectId(), k.range), k.inRange) << k.why;
         EXPECT_FALSE(c->IsSkillInProperRange(987654, SkillUseRange_Short)) << "a missing enemy is never in range";
     }
+}
+
+TEST_F(ControllerMonsterTest, MediumAndLongRangesExcludeTheirBoundsAndEachOther) {
+    const float sizes = 0.5f + 0.5f;  // a plain character and the monster are 0.5 wide
+    Monster* m = MakeMonster(0, 0);
+    ASSERT_EQ(m->GetExtents(), 0.5f);
+    ControllerMonster* c = Started(m);
+    // Whole numbers keep every gap exact, and the space between the ranges gives each bound a
+    // value of its own.
+    c->SetSkillRanges(0.0f, 4.0f, 5.0f, 9.0f, 10.0f, 20.0f);
+    struct Case {
+        float gap;
+        SkillUseRange range;
+        bool inRange;
+        const char* why;
+    } cases[] = {
+        {5.0f, SkillUseRange_Medium, false, "the medium minimum itself"},
+        {7.0f, SkillUseRange_Medium, true, "inside the medium range"},
+        {9.0f, SkillUseRange_Medium, false, "the medium maximum itself"},
+        {7.0f, SkillUseRange_Long, false, "a medium gap is not long"},
+        {10.0f, SkillUseRange_Long, false, "the long minimum itself"},
+        {15.0f, SkillUseRange_Long, true, "inside the long range"},
+        {20.0f, SkillUseRange_Long, false, "the long maximum itself"},
+        {15.0f, SkillUseRange_Medium, false, "a long gap is not medium"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(c->IsSkillInProperRange(Foe(sizes + k.gap)->GetObjectId(), k.range), k.inRange) << k.why;
 }
 
 TEST_F(ControllerMonsterTest, NothingChoosableIsLoggedOnlyWithoutTheRangeCheck) {
@@ -523,6 +558,11 @@
     // The list itself has to be empty: a foe beyond the pursuit distance gets no entry at all, not
     // one with 0 anger.
     EXPECT_TRUE(c->GetAngerManager().GetEntries().empty());
+    // The same taunt from within the range has to count, or the empty list above would also fit a
+    // controller that ignores taunts. Clearing lets the attack below start from 0.
+    c->TauntMe(30.0f, near->GetObjectId());
+    EXPECT_GT(c->GetAngerManager().GetAnger(near->GetObjectId()), 0.0f) << "a taunt within the range";
+    c->ClearAnger();
     c->UnderAttack(near->GetObjectId());
     EXPECT_FLOAT_EQ(c->GetAngerManager().GetAnger(near->GetObjectId()), 60.0f);
     AngerManager& anger = c->GetAngerManager();
@@ -587,6 +627,12 @@
     c->SetState("Idle", ControllerAIStateData());
     c->ScareMe(scarer->GetObjectId(), 1000.0f);
     EXPECT_TRUE(InState(c, "Idle")) << "a shorter fear does not take hold";
+    EXPECT_EQ(c->GetScaredTime(), 1500) << "the refused fear leaves the time alone";
+    // 2000 is longer than the 1500 that still run, so the refusal above comes from the length and
+    // not from a rule that a monster is scared only once.
+    c->ScareMe(scarer->GetObjectId(), 2000.0f);
+    EXPECT_TRUE(InState(c, "Scared")) << "a longer fear takes hold";
+    EXPECT_EQ(c->GetScaredTime(), 2000);
 }
 
 }  // namespace
@@ -613,6 +659,11 @@
     wanderers->AddChild(groups.GetNumGroups() - 2);  // the route again, under a group of another type
     InstanceGroup* strangers = groups.AddGroup("Others", "Patrollers");
     strangers->AddID(other);
+    // The strangers need points of their own: without any, following their group by mistake would
+    // add nothing to the list and go unnoticed. The new group is the last index here.
+    InstanceGroup* detour = groups.AddGroup("Detour", "Patrol Points");
+    detour->AddID(UniqueId(6, 0, 0, 1));
+    strangers->AddChild(groups.GetNumGroups() - 1);
 
     Monster* m = MakeMonster(0, 0);
     // PostParentAttached gathers the points by the monster's unique id, so the id has to be in
